LeeftijdTekst shows a normal age for a birth date that cannot exist, such as 31041955, so a typing mistake in the day or month goes unnoticed on screen. It should answer "Foutieve datum" when the day or month does not exist in that year, including 29 February outside leap years. Dates with an unknown day, or an unknown day and month, entered as 00, must keep showing the age.

LeeftijdTekst bases its whole answer on the code from LeeftijdBeginJaar, and that code is documented as 2021 minus the birth year minus 1, with -3 and -2 reserved for unreadable texts and birth years out of range. Day and month play no part in it. For "31041955" the code is 65, the switch falls through to its default, and the user reads "Leeftijd op 01-01-2021 is 65 jaar" although April has no 31st. "31042021" likewise gives "Geboren in 2021". The label is where a typing mistake could be noticed, and it already has the right words for one in "Foutieve datum".

I want the extra check in LeeftijdTekst and not in LeeftijdBeginJaar. The calculation steps call LeeftijdBeginJaar directly for the age of the taxpayer, and its documented codes speak only about the year, so a new reason for -2 there could change calculated results. In LeeftijdTekst the consequence is limited to the text. When the code is -1 or higher and the day or month does not exist, I set the code to -2, so the existing case supplies the message. A code of -3 is left alone, so such a text still gives an empty result.

IsGeldigeDatum from datums.h looks like a ready answer, but it probably rejects "00", and its header only promises that each part is a whole number. A zero day or month most likely stands for a birth date that is not fully known, and the age at 1 January can be given without it. So a small helper, DagEnMaandBestaan, accepts "00001955" and "00051955", while "15001955" fails because a day without a month means nothing. A day or month that is not made of digits fails as well, which is also a visible difference for such texts.

Two details need care. MaandLengte raises a range error outside 0..12, so a month such as 13 has to be refused before the call. Its header does not say whether February counts 28 or 29 days, so I settle February in the helper with IsSchrikkeljaar and use MaandLengte for the other months. With that, "31041955" compares 31 with 30 and becomes "Foutieve datum". "29021956" has code 64 and 1956 is a leap year, so it still reads "Leeftijd op 01-01-2021 is 64 jaar", whereas "29021955" is refused.

The callers of LeeftijdTekst only place the text in a label, and its header already lists "Foutieve datum" among the answers, so nothing else has to change. Tests should pin down "31041955", "15131955" and "31042021" as faulty, both February dates, and "15001955" as faulty next to "00001955" and "00051955", which keep 65. One more assertion that LeeftijdBeginJaar still returns 65 for "31041955" would guard the separation between the text and the calculation.

@@ -105,6 +105,24 @@
     return datum.mid(4, 4) == QString::number(jaar);
 }
 
+// Whether the day and month of an 8-character date exist in its year. "00" stands for an unknown
+// part: "00001955" and "00051955" pass, but "15001955" does not, being a day without a month.
+bool DagEnMaandBestaan(QStringView datum)
+{
+    int32_t dag = 0;
+    int32_t maand = 0;
+    int32_t jaar = 0;
+    if (!LeesCijfers(datum.left(2), dag)) return false;
+    if (!LeesCijfers(datum.mid(2, 2), maand)) return false;
+    if (!LeesCijfers(datum.mid(4, 4), jaar)) return false;
+    // Refused here because MaandLengte raises a range error for a month above 12.
+    if (maand > 12) return false;
+    if (maand == 0) return dag == 0;
+    // The length of February depends on the year, which MaandLengte does not know.
+    if (maand == 2) return dag <= (IsSchrikkeljaar(jaar) ? 29 : 28);
+    return dag <= MaandLengte(maand);
+}
+
 }  // namespace
 
 int32_t LeeftijdBeginJaar(QStringView geboortedatum, int jaar)
@@ -118,9 +136,13 @@
 
 QString LeeftijdTekst(QStringView geboortedatum)
 {
-    const int32_t leeftijd = LeeftijdBeginJaar(geboortedatum, 2021);
+    int32_t leeftijd = LeeftijdBeginJaar(geboortedatum, 2021);
+    // The age follows from the year alone, so "31041955" would pass as 65 without this check. It
+    // is made here only: the calculation keeps the plain code of LeeftijdBeginJaar.
+    if (leeftijd >= -1 && !DagEnMaandBestaan(geboortedatum)) leeftijd = -2;
     switch (leeftijd) {
     case -3: return {};
+    // A birth year out of range, or a day or month that does not exist.
     case -2: return QStringLiteral("Foutieve datum");
     case -1: return QStringLiteral("Geboren in 2021");
     default: return (QStringLiteral("Leeftijd op 01-01-2021 is ") + QString::number(leeftijd) + QStringLiteral(" jaar")).left(40);
